Once an app's start-up is over, SIGTERM, or SIGINT from its terminal, still kills the program on the spot. The app gets no chance to answer the callers it holds or to save its work. Either signal should instead end a running app the way the platform ends one, with `OnAppWillTerminate` run while held requests can still be answered. The end must not wait for requests still queued. Sending the same signal again should end the program at once, so that a hung app can still be stopped. A signal that is already ignored or handled stays so, and start-up keeps today's behaviour.

The life cycle already has an orderly end. `App::Terminate` stops the main loop, and `OnAppWillTerminate` and `OnAppTerminating` follow. That road is open only to code inside the process, though. The other trigger here is the name-gone handler, which calls `app.OnAppWillTerminate()` and then `app.Terminate()`. A request from outside the process, in the form every Unix tool uses, has no road into it.

The cause is simply that nothing here takes SIGTERM or SIGINT. According to the `LaunchSettings` header, a launch gives the program default signal dispositions, and the default action of both signals is to kill the process. A caller waiting for a result then learns only that its connection has closed, even if the app could have answered with something better. Work the app would finish in `OnAppWillTerminate` is lost as well.

The order of the two steps matters. `CloseWhenIdle` stops the endpoint when no request is queued, and by its header stopping closes the open request connections. If a signal only called `Terminate`, the loop would return, `CloseWhenIdle` would close those connections, and an `OnAppWillTerminate` run afterwards would probably have nobody left to answer. The name-gone handler avoids this by running `OnAppWillTerminate` first and recording that in `asked`. A signal needs exactly the same sequence, so I move it into one small function, `AskToEnd`, that both use.

A signal handler may do very little safely. It can interrupt any thread at any instruction, so it cannot call the app, take a mutex or use `EventLoop::Post`, which presumably locks and allocates. `write` is allowed there. The handler therefore writes one count to an eventfd and preserves `errno`, and the main loop watches that descriptor through `AddFd`. The app's callbacks then run on the main loop's thread, as the `App` header promises for every callback.

I considered a signalfd, which would need no handler. It requires the signals to be blocked in every thread, and the endpoint's helper thread and the preparation thread are already running by the time the loop starts. A blocked mask would also pass to any program this app starts, whereas a handler is reset to the default on exec. The handler is the less intrusive choice.

The loop in `Run` needs one more condition. Today, when `CloseWhenIdle` returns false because requests are queued, the loop clears `__terminateRequested` and `asked` and runs again, relying on the app to ask for its end once more after serving them. An app stopped from outside has no reason to ask again, so it would serve the queue and then stay alive. With the new check the loop is left as soon as a stop signal has come, even when `CloseWhenIdle` returned false.

That means requests still queued when the signal arrives are not served. The endpoint's header says `Stop` drops queued items and that callers on open connections learn that the provider has gone, which is also what they get when the process is killed today. Serving them first would let a steady stream of callers hold up a stop. I keep `CloseWhenIdle` ahead of the new check, so in the usual case with nothing queued the socket's name is still taken away before the app ends.

Take an app that holds one request and has none queued, and send it SIGTERM. Under the present lines the process dies and `OnAppWillTerminate` never runs. Under the new ones the watch fires, `asked` goes from false to true, `OnAppWillTerminate` runs while the request's connection is still open, and `Terminate` stops the loop. `CloseWhenIdle` then returns true and the loop is left. Because `asked` is true, `OnAppWillTerminate` should not run a second time.

Now take the same signal with two requests queued. `CloseWhenIdle` returns false, the present condition `!listening || endpoint.CloseWhenIdle()` is therefore false, and without the extra check the loop would start another round. With `stop.Came()` added, the condition is true and the app ends. `Came` remembers what it has read, so it does not matter whether the watch or this check drained the eventfd first. A signal that lands after the app asked for its own end is caught here too.

An app can hang in a callback, and then the main loop never looks at the eventfd. For that case I set `SA_RESETHAND`: the first signal puts the default action back, so a second one of the same kind kills the process as it does today. SIGTERM and SIGINT are counted separately, which is acceptable. `SA_RESTART` keeps interrupted reads and writes going, but `poll` still returns `EINTR`. I expect the event loop and the helper threads to tolerate that, and it should be checked.

I install the handlers after start-up, just before the loop. Until then no loop is running to see the eventfd, and the wait for the first request can last up to `kFirstRequestTimeoutMs`, which is 10000 ms. A signal held back for that long would look like a hang, so during start-up both signals keep killing the program immediately.

The handler is set only where the present disposition is `SIG_DFL`. A shell may start a background program with SIGINT ignored, and that choice should hold. A handler the program installed for itself is also left alone. If the eventfd cannot be created, nothing is installed and both signals act as before. When the object goes out of scope it restores the default, drops the watch and closes the descriptor, so a process that runs an app more than once starts clean each time.

One visible consequence is the exit status. A program stopped this way leaves `Run` normally instead of dying from the signal, so a parent that looks for a signal in the wait status sees a plain exit. The end may also take a little longer, since the preparations and messages already sent are waited for. Any script or tool that sends SIGTERM and expects instant death should be checked, though for most of them an orderly exit is the better outcome.

A test should start a service that holds a request, send SIGTERM, and expect the caller to receive the answer given in `OnAppWillTerminate`, with that callback run exactly once. A second test can queue a request behind a busy callback and check that the program still exits. A third should block a callback, send SIGTERM twice and expect death by signal. A fourth should start the program with SIGINT ignored and confirm that it carries on.

@@ -16,12 +16,18 @@
 #include <Tizen/App/UiApp.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Sim {
 
@@ -33,6 +39,19 @@
 UiDriverHook gUiDriverHook = nullptr;
 // The running app's user can no longer reach it (AppUnreachableByItsUser); main loop only.
 bool gUnreachable = false;
+
+// The signals that ask a running app to end (StopSignals).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// The eventfd OnStopSignal writes to; -1 while no StopSignals lives.
+volatile std::sig_atomic_t gStopFd = -1;
+
+// Runs on whichever thread the signal interrupts: it only tells the main loop.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    (void)!::write(gStopFd, &one, sizeof one);
+    errno = savedErrno;
+}
 
 // A program the launcher started (it marks the program) takes the device's umask and limits
 // before anything of it runs, its first log line included: this runs before main.
@@ -121,6 +140,16 @@
     return listening;
 }
 
+// Asks the app to end while it can still answer the callers it holds: OnAppWillTerminate,
+// unless it has run already (asked), then the end of the main loop.
+void AskToEnd(App& app, bool& asked) {
+    if (!asked) {
+        asked = true;
+        app.OnAppWillTerminate();
+    }
+    app.Terminate();
+}
+
 // An instance whose socket's name is gone can no longer be reached by a new caller
 // (AppEndpoint::Start): it ends once it has answered what it took. It finishes its work first:
 // a service once no request it took is open, a UI app likewise, so that the request its user is
@@ -133,13 +162,56 @@
     gUnreachable = false;
     endpoint.SetNameGoneHandler([&endpoint, &app, &asked, ui] {
         if ((ui && gUnreachable ? endpoint.UndeliveredRequestCount() : endpoint.OpenRequestCount()) > 0) return;
-        if (!asked) {
-            asked = true;
-            app.OnAppWillTerminate();
+        AskToEnd(app, asked);
+    });
+}
+
+// While it lives, SIGTERM (a tool or the system stops the program) and SIGINT (its terminal's
+// interrupt key) ask the app to end (AskToEnd, on the main loop) instead of killing it. Only
+// the first of each does: the next one kills the program, so that an app that hangs can be
+// stopped. A signal that is ignored or handled already stays as it is.
+class StopSignals {
+public:
+    StopSignals(App& app, bool& asked) {
+        __fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (__fd < 0) return;  // the signals go on killing the program
+        __watch = EventLoop::Main().AddFd(__fd, POLLIN, [this, &app, &asked](short) {
+            if (Came()) AskToEnd(app, asked);
+        });
+        gStopFd = __fd;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) __taken.push_back(number);
         }
-        app.Terminate();
-    });
-}
+    }
+    ~StopSignals() {
+        if (__fd < 0) return;
+        for (const int number : __taken) std::signal(number, SIG_DFL);
+        gStopFd = -1;
+        EventLoop::Main().RemoveFd(__watch);
+        ::close(__fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal has come, now or before. Never waits.
+    bool Came() {
+        std::uint64_t count = 0;
+        if (__fd >= 0 && ::read(__fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) __came = true;
+        return __came;
+    }
+
+private:
+    int __fd = -1;
+    int __watch = 0;
+    bool __came = false;
+    std::vector<int> __taken;  // the signals handled here
+};
 
 }  // namespace
 
@@ -196,14 +268,18 @@
     endpoint.HoldRequests(false);
     // false from OnAppInitialized ends the start-up: the loop does not run.
     if (!initialized) app->__terminateRequested = true;
+    // From here on a stop signal asks for the end; one during the start-up kills the program.
+    StopSignals stop(*app, asked);
 
     // The app ends only when no request is on its way to it: one that reached the endpoint
     // while the app was ending is served first (the loop runs again, without the end asked
     // before: the app asks for its end again once that request is done). Requests come one a
     // loop turn, so none is delivered after the end was asked within the same turn.
+    // A stop signal is the exception: the app would not ask for that end again, so requests
+    // still queued then are dropped unserved.
     for (;;) {
         if (!app->__terminateRequested) EventLoop::Main().Run();
-        if (!listening || endpoint.CloseWhenIdle()) break;
+        if (!listening || endpoint.CloseWhenIdle() || stop.Came()) break;
         app->__terminateRequested = false;
         asked = false;  // what it is handed now is answered when it is asked again
     }
